A model text floater keeps every decoded text it receives in the same buffer as its coded text, and an index marks where the latest one begins. Each further decoding makes that buffer longer, and a decoding without text drops just the newest entry. None of the stored copies is used again once its message has been handled. Rework this so that the floater holds its coded text alone, and so that judging a decoded text, building its model and choosing the model that floats read as distinct steps. What appears over the agent must stay the same.

The floater holds one string, m_text, which starts as the coded text with an extra terminator pushed behind it. When a decoding arrives with text, OnTextDecoded stores the current size of that string in m_mark, appends the decoded characters and pushes another terminator. The text to draw is then found at m_text.c_str() + m_mark. So one member holds two kinds of content, and every reader has to know about the index and the embedded terminators to make sense of it.

What makes this awkward is that the stored copy has no second use. The characters found through m_mark are counted, measured and turned into models within the same call. If a later message brings text, m_mark moves to the new text. If it brings none, m_mark becomes -1 and the handler returns. In no sequence of messages does the handler draw characters that came with an earlier one. The engine declares the text of FrameTextDecodedMsg valid during the message, and that is exactly as long as the handler needs it.

The bookkeeping is not even tidy about what it keeps. Take a coded text of 4 characters, so m_text has 5 elements after creation. The decoding "Ouch!" sets m_mark to 5 and brings the size to 11. A second decoding, "Ow", sets m_mark to 11 and brings the size to 14, with "Ouch!" still in between. A third message without text resizes to 11 and resets m_mark, so "Ouch!" and its terminator stay behind with nothing pointing at them.

With the new lines the coded string has 4 characters after creation and still has 4 after all three messages. The first message builds the model from the 5 characters of "Ouch!", with a measuring room of 160 by 32, just as today. The second returns because m_model is set, and the third returns because there is no text. The model and the single call to Start are the same in both versions.

The order in which an empty decoding comes first deserves the same check. Today an empty text after that coded text sets m_mark to 5 and the size to 6, and the handler returns because the length is 0. If "Ouch!" follows, m_mark becomes 6 and the model is built from there. With the new lines the empty text also has length 0 and returns, m_model is still null, and "Ouch!" then builds the model. An empty decoding therefore still doesn't prevent a later one from creating the model.

I considered the smaller repair, which is to cut m_text back to the coded part before each append. That would stop the growth, but it keeps the index, the embedded terminators and a copy that nothing reads later. A second string member for the decoded text would remove the index but still store characters without a reader. Using the message's own pointer is simpler than either, and the declared lifetime of that text covers it.

The coded text is a different matter, and I keep it as a member, now called m_coded. FrameDecodeText receives a pointer to its characters, and the result comes back separately as a message. Whether the engine copies the string at the request still has to be checked, so I don't want to rely on it. Since m_coded is assigned at creation and the decode handler no longer writes to it, that pointer stays good for as long as the floater exists. The extra pushed terminator can go, because c_str() already supplies one, and a null coded text still becomes an empty string.

The guard gets shorter but keeps its meaning. Today the handler stops when m_mark is negative, which after the bookkeeping means that this message brought no text, or when m_model is set. Testing the pointer and m_model directly says the same thing. I also keep the rule that a model, once built, stays. Rebuilding it for a later decoding would be a visible change and would raise questions about the running animation, which have no place in a rework of the storage.

With the storage gone, the rest of the handler is three jobs in a row, and I want each to have its own name. OnTextDecoded decides whether there is something to build and calls Start afterwards. BuildModel sets m_size and then m_model. TakeFirstModel holds the rule about ownership: the first handle is returned and the others are closed. The measuring room of 32 units a character moves to MeasuringRoom, together with the comment that gives its example.

FrameBuildTextModels makes one model per line, so a text that is laid out in several lines still loses all but its first. I leave that alone, because floating more than one model probably needs support in the base class. The assertion on an empty result keeps its text, "index < m_count", and still fires before m_model is set and before Start is called. The only difference in order is that the surplus handles are closed just before m_model is assigned instead of just after, and closing them does not involve that member.

The frame procedure now hands over just the text pointer, since the handler has no use for the key in the message. The comment at the top of the file also needs a sentence, because it is the natural place to say which of the two texts the floater holds. The class is internal to this file and AtModelTextProc keeps its signature, so other code has nothing to adapt.

A test should drive the procedure with messages and look at what it produces. A message without text and one with an empty text should each leave m_model null, and a following non-empty text should give a model and a size. A further decoding should leave that same handle and size in place. For a text that is laid out in two lines, the count of open handles should show that the surplus model was closed. These expectations hold for the present lines as well, which is the point: the rework changes what the floater stores and how the steps are arranged, and leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Floats a coded text over an agent as a single text model. Creation copies the record into the
  * floater and asks the frame to decode the text; the result comes back as a message, whose handler
- * measures the text, builds its model and only then calls Start. Until that message brings at
+ * measures the text, builds its model and only then calls Start. The floater holds the coded text
+ * alone: a decoded one is read during its message and not kept. Until that message brings at
  * least one character there is no model. The frame procedure handles creation, destruction and
  * decoding itself and passes the other messages to AtModelFloatProc.
  */
@@ -21,6 +22,20 @@
 constexpr uint32_t SPLINE_TEXT = 2;
 constexpr float GLYPH_ROOM = 32;
 
+// Room for measuring n characters, 32 units a character and 32 high: 5 characters get 160 by 32.
+FrameRect MeasuringRoom(uint32_t n) {
+    return FrameRect{0, 0, n * GLYPH_ROOM, GLYPH_ROOM};
+}
+
+// The model that floats, out of those built for a text: the first. The floater keeps no reference
+// to the others, so their handles are closed here.
+HGrModel TakeFirstModel(const std::vector<HGrModel>& models) {
+    ASSERTMSG(!models.empty(), "index < m_count");
+    for (size_t i = 1; i < models.size(); ++i)
+        HandleClose(models[i]);
+    return models[0];
+}
+
 class CAtModelText : public CAtModelFloat {
 public:
     using CAtModelFloat::CAtModelFloat;
@@ -37,50 +52,36 @@
         m_spline = SPLINE_TEXT;
         m_time = 0;
         const auto* coded = static_cast<const char16_t*>(create->text);
-        m_text.assign(coded ? coded : u"");
-        m_text.push_back(0);
-        m_mark = -1;
-        FrameDecodeText(m_frame, m_text.c_str(), 0);
+        m_coded.assign(coded ? coded : u"");
+        FrameDecodeText(m_frame, m_coded.c_str(), 0);
     }
 
-    void OnTextDecoded(const FrameTextDecodedMsg& decoded) {
-        if (decoded.text) {
-            // Index of the decoded text, behind the coded one and its terminator: a coded text of
-            // 4 characters gives 5.
-            m_mark = static_cast<int32_t>(m_text.size());
-            m_text.append(decoded.text);
-            m_text.push_back(0);
-        } else if (m_mark >= 0) {
-            m_text.resize(static_cast<size_t>(m_mark));
-            m_mark = -1;
-        }
-        // Once there is a model it stays: a later decoding changes m_text but neither rebuilds the
-        // model nor calls Start again.
-        if (m_mark < 0 || m_model)
+    // text: the decoded text, null when the decoding brought none.
+    void OnTextDecoded(const char16_t* text) {
+        // Once there is a model it stays: a later decoding neither rebuilds the model nor calls
+        // Start again.
+        if (!text || m_model)
             return;
-        const char16_t* text = m_text.c_str() + m_mark;
         const auto n = static_cast<uint32_t>(std::char_traits<char16_t>::length(text));
         if (!n)
             return;
-        // Room for measuring, 32 units a character and 32 high: 5 characters get 160 by 32.
-        const FrameRect room{0, 0, n * GLYPH_ROOM, GLYPH_ROOM};
-        m_size = FrameMeasureText(m_frame, text, n, room, 0, FrameGetTextStyle(m_frame), 0, nullptr);
+        BuildModel(text, n);
+        Start();
+    }
+
+    // Sets m_size and m_model from the n characters of text; n is not 0.
+    void BuildModel(const char16_t* text, uint32_t n) {
+        m_size = FrameMeasureText(m_frame, text, n, MeasuringRoom(n), 0, FrameGetTextStyle(m_frame), 0, nullptr);
         std::vector<HGrModel> models;
         FrameBuildTextModels(m_frame, text, n, FrameRect{0, 0, m_size.x, m_size.y}, 0, FrameGetTextStyle(m_frame), 0,
                              m_textColour, nullptr, &models);
-        ASSERTMSG(!models.empty(), "index < m_count");
-        // Only the first model floats. The floater keeps no reference to the others, so their
-        // handles are closed here.
-        m_model = models[0];
-        for (size_t i = 1; i < models.size(); ++i)
-            HandleClose(models[i]);
-        Start();
+        m_model = TakeFirstModel(models);
     }
 
     uint32_t m_textColour = 0;
     uint32_t m_source = 0;
-    std::u16string m_text;  // the coded text, then the decoded one
-    int32_t m_mark = -1;
+    // The coded text; unchanged after creation, as the decode request was given its characters.
+    std::u16string m_coded;
 };
 
 }  // namespace
@@ -103,8 +104,9 @@
             *hdr->param = nullptr;
             return 0;
         case FRAME_MSG_TEXT_DECODED:
+            // The decoded characters are valid during this message only.
             if (text)
-                text->OnTextDecoded(*static_cast<const FrameTextDecodedMsg*>(data));
+                text->OnTextDecoded(static_cast<const FrameTextDecodedMsg*>(data)->text);
             return 0;
         default: return AtModelFloatProc(hdr, data, result);
     }
